When the slew dialog refuses a typed right ascension or declination, the program keeps no trace of what was typed or why it failed. Log each refusal with the three field texts and the cause, so that staff can explain it afterwards. Results must not change.

`TypedRightAscension` and `TypedDeclination` each refuse input for two different reasons: a field holds no number, or the total is out of range. Both reasons end in the same `std::nullopt`. The `ConversionError` is caught without a name, so its message, which quotes the offending text, is thrown away. The dialog then tells the student only which coordinate is wrong, and whoever is asked to help afterwards has nothing to look at.

I log inside these two functions because only they still know the cause; once the optional is returned, the two cases look the same. Carrying a reason back to the caller would change the return type just to feed a log line. I use `qInfo()` from `QDebug`, since the file is built on Qt already, and information level because a typing mistake is not a fault of the program. The message shown to the student is better left short and unchanged.

The exception text alone is not enough. For an empty field it reads `'' is not a valid floating point value`, which does not say which field was empty. If two fields are bad, it names only one of them. I therefore write all three texts in field order, and `QDebug` puts quotes around each `QString`, so an empty field or a stray blank is visible. For a range failure I also log the typed texts instead of the computed total, because a total just above 24 could be rounded to 24 and make the refusal look wrong.

Take hours "24", minutes "0" and seconds "1". The total is about 24.00028, so the present code returns none silently. The new code returns none as well, but first logs `Right ascension refused, outside 0..24 h:` followed by `"24" "0" "1"`. With "12", "" and "30", it logs those three texts and then the conversion message. A test should capture the Qt message for both causes on both coordinates, and check that accepted values such as exactly 24 h or -90 degrees log nothing.

@@ -1,5 +1,6 @@
 #include "telescope/sky_coords_dlg.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,9 +53,15 @@
     try {
         const long double ra = StrToReal(Text(hours)) + StrToReal(Text(minutes)) / 60 +
                                StrToReal(Text(seconds)) / 3600;
-        if (ra < 0 || ra > 24) return std::nullopt;
+        if (ra < 0 || ra > 24) {
+            qInfo() << "Right ascension refused, outside 0..24 h:" << hours->text()
+                    << minutes->text() << seconds->text();
+            return std::nullopt;
+        }
         return ra;
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& error) {
+        qInfo() << "Right ascension refused:" << hours->text() << minutes->text()
+                << seconds->text() << error.what();
         return std::nullopt;
     }
 }
@@ -69,9 +76,15 @@
         const long double sign = std::signbit(d) ? -1 : 1;
         const long double dec =
             d + sign * StrToReal(Text(minutes)) / 60 + sign * StrToReal(Text(seconds)) / 3600;
-        if (dec < -90 || dec > 90) return std::nullopt;
+        if (dec < -90 || dec > 90) {
+            qInfo() << "Declination refused, outside -90..90 degrees:" << degrees->text()
+                    << minutes->text() << seconds->text();
+            return std::nullopt;
+        }
         return dec;
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& error) {
+        qInfo() << "Declination refused:" << degrees->text() << minutes->text()
+                << seconds->text() << error.what();
         return std::nullopt;
     }
 }
